The group list tests count where they should identify. The recent group is checked only for holding one note, but the work group holds one note too, so showing the wrong group would pass. A second launch is checked only for three stored groups, not which ones. The comment on choosing the announced group again promises that nothing is reloaded, but only the flag notice is checked. Make these checks say which notes and groups are present and prove that the repeated choice leaves the note list alone. The program itself must not change.

The weakness is the same in three places: a check looks at a number or at a notice, while the sentence beside it claims something about content. When the group list loads, the second test expects `notes.notes().size()` to be 1, with the remark that this is the life note only. Nothing there reads the note. A few lines later the same test chooses `group_work` and again finds exactly one note, "work one". The two groups have the same size, so the size cannot tell them apart.

Take a note list that wrongly shows the work group at the start. Under the present check the size is 1, 1 is expected, and the test passes. If I compare summaries instead, the list gives {"work one"} where {"life one"} is expected, and the test fails with both values printed. I also want `noteFlag()` checked at that point, because it says which group the list believes it is showing, and a mismatch between flag and content is worth seeing separately.

The second launch has a similar gap. It only asks that `DBUtil::getNoteFiles()` returns three entries. A launch that replaced one group with another, or returned them in another order, would still leave three. The useful statement is that the flags are still `group_recent`, `group_work` and `group_life`, in that order, both in the store and in the list the new controller holds. I also check that its table has three rows and that row 0 is selected, because a launch that finds its groups should present them as the first one did.

The third gap is the comment saying that the group already announced, chosen again, "says nothing and reloads nothing". The present lines call `setNotesOfFile` and `reloadTable` and then look only for flag notices. A silent reload of the note list would go unnoticed. Even a comparison of the list before and after would not help, because reading an unchanged store again gives the same rows.

So the store has to differ from the list at that moment. I store a second work note, "work two", with a later date, straight into the database and without telling the note list. If the list were read again, it would hold {"work two", "work one"}; if it is left alone, it still holds {"work one"}. The present lines would pass in both cases as long as no flag notice is posted, while the new comparison accepts only the second. I also expect no note selection notice there, since a list that is left alone has no new selection to announce.

The word "chosen" deserves a real choice as well. At present the repetition goes through the controller's own functions and never through a user's click on the table. Calling `userSelectRow(1)` while row 1 is selected covers the click a user would make. The table is documented to treat selecting the selected row as no change, so this fits the program as it stands, and the two existing calls stay beside it.

A check that something is absent is only convincing if it could have been present. I therefore choose row 2 next and then row 1 again. Row 2 must bring `group_life` with {"life one"}, and the return to row 1 must bring `group_work` with {"work two", "work one"}. This shows that the stored note really was available, that the list reads the store on a real change of group, and that newer notes come first. The two changes must give exactly two flag notices. The recorder has to be emptied afterwards, because the deselection that follows expects a single flag notice.

To compare content I need flags and summaries as plain vectors of strings, and each is wanted in several places. Two small helpers local to this file do that. The alternative is to index into the rows and dereference `text()` each time, as the work check does now. That needs a size assertion before every access, reports only one element, and crashes if a summary is not a text. With a vector comparison the size is part of the result, and "?" stands for a missing value, following the convention the first test already uses for flags and images.

The helpers could also go into the shared test support, next to the code that stores notes. I prefer to keep them here, since these checks are the only ones I know to need them, and a shared header is a wider change than the problem calls for. The loop in the first test then collects only the image names, so its comment should speak of images alone, and the expected flags become a named vector that the second launch reuses.

No existing expectation becomes weaker: equality with a one-element vector includes the size of 1, and equality with the three flags includes the count of three. I also expect the note table to show one row after the work group is chosen, so that the rows on screen are tied to the rows held. That relies on the note table reloading immediately, which should hold because only the group table is in the middle of reporting a selection at that moment.

@@ -12,6 +12,27 @@
 using zelvo::FileViewController;
 using zelvo::NoteViewController;
 
+namespace {
+
+// The flags of the groups, in their order; "?" turns a missing flag into a visible mismatch.
+std::vector<std::string> flagsOf(const std::vector<NoteFile>& files) {
+    std::vector<std::string> flags;
+    for (const auto& file : files) flags.push_back(file.f_flag().value_or("?"));
+    return flags;
+}
+
+// The summaries of the notes, in their order; "?" stands for a summary that is not a text.
+std::vector<std::string> summariesOf(const std::vector<DBUtil::NoteRow>& rows) {
+    std::vector<std::string> summaries;
+    for (const auto& row : rows) {
+        const std::string* summary = row.at("n_summary").text();
+        summaries.push_back(summary ? *summary : "?");
+    }
+    return summaries;
+}
+
+}  // namespace
+
 TEST_F(ListsTest, FirstLaunchSeedsTheThreeGroupsInOrderAndSelectsRecent) {
     NoticeRecorder recorder;
     NoteViewController notes;
@@ -21,13 +42,13 @@
     groups.viewPointer();
 
     ASSERT_EQ(groups.noteFiles().size(), 3u);
-    std::vector<std::string> flags, images;
+    const std::vector<std::string> seeded{"group_recent", "group_work", "group_life"};
+    EXPECT_EQ(flagsOf(groups.noteFiles()), seeded);
+    std::vector<std::string> images;
     for (const auto& file : groups.noteFiles()) {
-        // value_or("?") turns a missing flag or image into a visible mismatch.
-        flags.push_back(file.f_flag().value_or("?"));
+        // value_or("?") turns a missing image into a visible mismatch.
         images.push_back(file.f_imageName().value_or("?"));
     }
-    EXPECT_EQ(flags, (std::vector<std::string>{"group_recent", "group_work", "group_life"}));
     EXPECT_EQ(images, (std::vector<std::string>{"file_recent", "file_work2", "file_home"}));
     EXPECT_EQ(groups.fileTableView()->numberOfRows(), 3);
     EXPECT_EQ(groups.fileTableView()->selectedRow(), 0);
@@ -52,8 +73,11 @@
     // A second launch finds the groups and adds none.
     FileViewController again;
     again.viewPointer();
-    // The store still holds three groups, so loading again adds none.
-    EXPECT_EQ(DBUtil::getNoteFiles().size(), 3u);
+    // The store and the new list hold the same three groups in the same order.
+    EXPECT_EQ(flagsOf(DBUtil::getNoteFiles()), seeded);
+    EXPECT_EQ(flagsOf(again.noteFiles()), seeded);
+    EXPECT_EQ(again.fileTableView()->numberOfRows(), 3);
+    EXPECT_EQ(again.fileTableView()->selectedRow(), 0);
 }
 
 TEST_F(ListsTest, ChoosingAGroupAnnouncesItOnceAndTheNoteListFollows) {
@@ -64,7 +88,10 @@
     notes.viewPointer();
     FileViewController groups;
     groups.viewPointer();
-    EXPECT_EQ(notes.notes().size(), 1u);  // recent: the life note only
+    const std::vector<std::string> workOnly{"work one"}, lifeOnly{"life one"};
+    // The work group holds one note as well, so a count would not tell the two groups apart.
+    EXPECT_EQ(notes.noteFlag(), "group_recent");
+    EXPECT_EQ(summariesOf(notes.notes()), lifeOnly);
 
     NoticeRecorder recorder;
     // userSelectRow acts as a user click, which drives the flag notice.
@@ -72,15 +99,30 @@
     ASSERT_EQ(recorder.named(NOTI_NOTE_FLAG_CHANGED).size(), 1u);
     EXPECT_EQ(recorder.named(NOTI_NOTE_FLAG_CHANGED)[0].flag, "group_work");
     EXPECT_EQ(notes.noteFlag(), "group_work");
-    ASSERT_EQ(notes.notes().size(), 1u);
-    EXPECT_EQ(*notes.notes()[0].at("n_summary").text(), "work one");
+    EXPECT_EQ(summariesOf(notes.notes()), workOnly);
+    EXPECT_EQ(notes.noteTableView()->numberOfRows(), 1);
 
-    // The group already announced, chosen again, says nothing and reloads nothing.
+    // The group already announced, chosen again, says nothing and reloads nothing: a note stored
+    // without telling the note list stays out of it.
+    storeNote("work two", "group_work", 300);
     recorder.notices.clear();
+    groups.fileTableView()->userSelectRow(1);
     // Setting the already announced group again and reloading must post no flag notice.
     groups.setNotesOfFile(groups.selectedNoteFile());
     groups.reloadTable();
     EXPECT_TRUE(recorder.named(NOTI_NOTE_FLAG_CHANGED).empty());
+    EXPECT_TRUE(recorder.selections().empty());
+    EXPECT_EQ(summariesOf(notes.notes()), workOnly);
+
+    // Chosen after another group, it is announced and read again, newest note first.
+    groups.fileTableView()->userSelectRow(2);
+    EXPECT_EQ(notes.noteFlag(), "group_life");
+    EXPECT_EQ(summariesOf(notes.notes()), lifeOnly);
+    groups.fileTableView()->userSelectRow(1);
+    EXPECT_EQ(notes.noteFlag(), "group_work");
+    EXPECT_EQ(summariesOf(notes.notes()), (std::vector<std::string>{"work two", "work one"}));
+    EXPECT_EQ(recorder.named(NOTI_NOTE_FLAG_CHANGED).size(), 2u);
+    recorder.notices.clear();
 
     // A selection with no group is announced, without object, and empties the note list.
     groups.fileTableView()->deselectAll();
